When a new ad-consent choice cannot be saved, the wrong answer can end up in force. If the sibling file cannot be written or moved into place, the file keeps the choice the player has just replaced, and the next read brings it back. If the disk fills up, an empty or cut-off file can replace the good one without a warning. A file cut off after its decided field is also read as a refusal, not as damaged.

A failed save should be reported, a replaced answer should not return, and a cut-off file should count as no choice.

The file that holds the choice is one short line, and both the code that writes it and the code that reads it trust it too much. `WriteStored` puts the text in a sibling file, tests the stream, and renames the sibling over the old file. `ReadStored` looks for two fragments in whatever it finds. Each side has a gap when a save does not go through, and in both cases the result is a consent answer the player did not give or has already withdrawn.

The first gap is when the stream is tested. `if (!out)` runs inside the block, directly after the `<<` chain, while the text is most likely still in the stream's buffer because it is so short. The real write happens when the block ends and the destructor closes the file, and a destructor reports no error. With a full disk, the test passes, the flush fails unnoticed, and the rename puts an empty or cut-off file over a good one. Calling `out.close()` before the test solves this, because `close` sets the fail state when its flush fails. The block existed only to close the stream before the rename, so it is no longer needed.

The second gap is what remains after a failure that is noticed. If the sibling cannot be opened, or the rename fails, the function logs a warning and leaves the old file alone. That is the usual advice for saving data, but here the old content is the answer the player has just replaced. Suppose the file holds `{"decided":true,"personalised":true}` and the player now declines. Memory says non-personalised, the file still says personalised, and the next `ReadStored` sets `personalised_` back to true. A withdrawn consent has returned.

I want a failed save to remove the old file together with the sibling. `ReadStored` returns early when there is no file to open, so the choice in memory survives later reads in the same run. A new launch then finds no stored answer and treats the player as undecided, which is the safer mistake for consent. In the example, the read after the failed save leaves `decided_` true and `personalised_` false, as the player chose.

The alternative is to remember in the object that the last save failed and skip the next read. That needs a new member in the class declaration, and it would not help the next launch, which would still read the outdated file. Skipping the read whenever `decided_` is already true has the same weakness. Removing the file covers both situations. The removal itself may fail, for instance in a folder that allows no changes. The old file then stays, so that case gets a warning of its own, while the existing warning texts stay as they are. An error from removing the sibling is ignored, since `ReadStored` does not use that file.

The third gap is on the reading side. The comment says a damaged file counts as no choice, but `{"decided":true,"perso` contains the first fragment and lacks the second, so today it gives `decided_` true and `personalised_` false. A file cut off there becomes a refusal. `WriteStored` puts the personalised field and the closing brace last, so requiring `"personalised":true}` or `"personalised":false}` shows that the text reached its end. With that rule the cut-off example gives false for both fields, while the whole `{"decided":true,"personalised":false}` still gives true and false. The stored format does not change, so files already written in full keep their meaning. A file with decided false and personalised true still gives false for both.

A test can force the save failure without filling a disk: a non-empty directory named like the sibling file stops the stream from opening. Starting from a stored acceptance, the test should decline, expect the existing warning, check that `ad_consent.json` is gone, and run another update on the same instance to see that `PersonalisedAllowed` stays false. A fresh instance asked with the EEA geography should then probably report that consent is required.

A second test should write cut-off contents directly and expect no choice, next to both whole forms, which must still be accepted. The failure at close is harder to provoke in a portable way, so I would rely on reading the code there: the stream is closed, then tested, and the rename is reached only when the test passes.

@@ -4,7 +4,8 @@
  * then opens the form and holds on to its callback; Decide closes the form, stores the choice and
  * schedules that callback. Instance state is guarded by mutex_, and callbacks go out through the
  * runtime's Schedule instead of being called directly. The active instance sits in a separate
- * shared slot with its own lock.
+ * shared slot with its own lock. A choice that cannot be stored holds for this run only, and the
+ * file with the choice it replaced is removed.
  */
 #include "ads/TestConsentSdk.h"
 
@@ -36,6 +37,16 @@
   const std::string folder = engine::Services::Device().PersistentDataPath();
   if (folder.empty()) return {};
   return std::filesystem::path(folder) / std::string(TestConsentSdk::kFileName);
+}
+
+// Clears up after a choice that could not be stored. The sibling file goes, and so does the file
+// with the choice the player has just replaced: with no file, ReadStored keeps the choice in
+// memory, and the next launch starts undecided instead of bringing the replaced answer back.
+void DropUnstored(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);  // a leftover sibling is never read
+  std::filesystem::remove(path, error);
+  if (error) engine::Log::Warning("<Consent>the replaced consent choice could not be removed: " + error.message());
 }
 
 }  // namespace
@@ -63,31 +74,38 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
-  // Our own small file; anything else (a damaged file) counts as no choice made yet.
-  decided_ = content.find("\"decided\":true") != std::string::npos;
-  // Both searches match the exact text WriteStored produces, without spaces. A file with decided
+  // Our own small file; anything else (a damaged file) counts as no choice made yet. WriteStored
+  // puts the personalised field and the bracket last, so a file that was cut short has neither
+  // ending.
+  const bool endsAllowed = content.find("\"personalised\":true}") != std::string::npos;
+  const bool endsRefused = content.find("\"personalised\":false}") != std::string::npos;
+  // The searches match the exact text WriteStored produces, without spaces. A file with decided
   // false and personalised true gives false for both.
-  personalised_ = decided_ && content.find("\"personalised\":true") != std::string::npos;
+  decided_ = (endsAllowed || endsRefused) && content.find("\"decided\":true") != std::string::npos;
+  personalised_ = decided_ && endsAllowed;
 }
 
 void TestConsentSdk::WriteStored() const {
   const std::filesystem::path path = StoredPath();
   if (path.empty()) return;
-  // The text goes to a sibling file, whose stream the block closes before the rename puts it in
-  // place of the old one.
+  // The text goes to a sibling file, which the rename puts in place of the old one. The stream is
+  // closed before it is checked, because a full disk may show only when the buffer is written out.
   const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << "{\"decided\":" << (decided_ ? "true" : "false") << ",\"personalised\":" << (personalised_ ? "true" : "false")
-        << "}\n";
-    if (!out) {
-      engine::Log::Warning("<Consent>the consent choice could not be stored");
-      return;
-    }
+  std::ofstream out(temporary, std::ios::trunc);
+  out << "{\"decided\":" << (decided_ ? "true" : "false") << ",\"personalised\":" << (personalised_ ? "true" : "false")
+      << "}\n";
+  out.close();
+  if (!out) {
+    engine::Log::Warning("<Consent>the consent choice could not be stored");
+    DropUnstored(temporary, path);
+    return;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) engine::Log::Warning("<Consent>the consent choice could not be stored: " + error.message());
+  if (error) {
+    engine::Log::Warning("<Consent>the consent choice could not be stored: " + error.message());
+    DropUnstored(temporary, path);
+  }
 }
 
 void TestConsentSdk::RequestConsentInfoUpdate(const ConsentRequestParameters& request, Done done) {
